The main window is fitted to its screen when its stored geometry is restored, but it does not follow later changes of that screen. If the resolution drops, a panel takes space or a monitor is unplugged, part of the window can stay out of reach. We want a normal window brought back inside what is left, and put back as it was when the same screen regains its area, unless it was moved or resized meanwhile. A window dragged to another screen should stay put, with its minimum size suiting that screen.

At the start, restoreOptions restores the stored geometry and then calls keepInsideTheScreen, because the geometry may come from a larger screen. It also installs an event filter on the native window for the frame that the window manager adds later. All of this answers what happens to the window itself. Nothing there listens to the screen, although the screen can change at any time while the program runs.

The consequence is easy to work out. Take a screen with an available area of 1920 x 1080 and a window without a frame at (800, 300), sized 1024 x 632. If the resolution drops so that the area is 1280 x 1024, the window still reaches to x = 1824, which is 544 pixels past the right edge. Unless the window manager steps in, it stays there. A window on an unplugged second monitor may be entirely out of sight.

The minimum size has the same problem. The event handler calls boundMinimumSize when a LayoutRequest arrives, and a change of screen does not by itself send one. The minimum can therefore still be the one bounded to the old, larger screen, and then the person cannot make the window small enough for the new one.

The repair itself mostly exists. keepInsideTheScreen moves a normal window's frame into the available area and shrinks it where it is too large, and it bounds the minimum again on the way. What is missing is something that knows when to call it. I therefore add a small helper object, ScreenWatch, in the anonymous namespace, which watches the screen and decides. It is a child of the window and receives the private member function through a lambda, so the class declaration does not have to change.

Calling keepInsideTheScreen directly from QScreen::availableGeometryChanged would be shorter, but it is too eager. A panel that restarts gives its space back and takes it again, and a change of monitors can arrive as several signals in a row. ScreenWatch therefore starts a 250 ms single-shot timer and compares the area at its end with the area last settled on. If both are equal on the same screen, nothing happens. Move and Resize events restart a running timer, so the window is not pulled about in the middle of a drag.

Another screen does not always mean a changed screen. QWindow::screenChanged also fires when the person drags the window across, and pulling it fully inside the new screen would then override a deliberate choice. The distinction I use is the state of the old screen. If it still exists and its available area is the one last settled on, the person took the window away, and it keeps its place. If the old screen is gone or its area differs, the window lost its screen and is kept inside the new one.

The second case is less obvious than unplugging. With two monitors side by side, lowering the resolution of the left one can shift the right one's coordinates under a window that has not moved. Qt then reports another screen although nobody dragged anything. Comparing the old screen's area catches this. A QPointer holds the old screen, because Qt deletes the QScreen of a removed monitor.

A temporary change, such as a lower resolution for a projector, should not cost the person their layout. Before the window is kept inside, its geometry is remembered together with the area it belonged to, and the resulting geometry is remembered as well. When the area of the same screen contains the old one again and the window still has exactly the geometry it was kept at, the original is set again. If the person moved or resized it meanwhile, the geometries differ and it is left alone. If the window manager corrected the kept geometry, it is also left alone, which is the safe way to fail.

In the example, the kept window stands at (256, 300) with its size unchanged, because 300 + 632 = 932 still fits into 1024. When the area is 1920 x 1080 again, the window returns to (800, 300). If the area had dropped to 1280 x 600 instead, the window would be at (256, 0) and shrunk to 1024 x 600, and the same return would give back both the position and the 632 pixels of height.

Several cuts in a row must not lose the first geometry. If the window still stands where the previous cut put it, the remembered original stays. A panel that moves from the bottom edge to the top and back is a further trap, since neither area contains the other. For that reason the return is tried before the test for a cut. A geometry from a screen that the window has left is dropped, because its coordinates mean nothing on the new one.

The window states need care. A minimized window is not settled at all; the old area stays remembered, and the WindowStateChange event on its return starts the timer again. For a maximized or full screen window keepInsideTheScreen returns early, so nothing is moved and nothing is remembered. The header says that the normal geometry is held for the way back from those states, so that path probably covers them, and it is worth checking by hand with a real window manager.

ScreenWatch needs the question whether the window is neither maximized, full screen nor minimized when it gives a geometry back. moveBackInside, keepInsideWhenFramedWider and keepInsideTheScreen each spell that mask out already. I put it into one function, isNormalWindow, and use it in all four places, so that the watch and the functions it depends on cannot disagree. The condition in those three functions stays logically the same.

For the minimum size I post a LayoutRequest to the window after every settled change instead of calling boundMinimumSize from the watch. The window already answers that event by bounding the minimum and by reacting if its size changed as a result. This is also all that happens to a window dragged to another screen: its minimum follows, and it is moved only if the new minimum makes it grow.

A test should change the available area of a screen on a platform plugin that allows it, then wait longer than the settling time. It should pin down that a normal window ends inside a smaller area, that it returns to its exact geometry when the area returns, and that it does not return after being moved. Further cases are a short cut that is undone before the timer ends, a minimized window that is restored after the cut, and a move to an unchanged second screen. With a screen that does not change, ScreenWatch finds equal areas and does nothing, so the existing cases for isErrorState and setFullScreenMode should not be affected.

@@ -19,13 +19,17 @@
 #include <QEasingCurve>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #if __has_include(<xcb/xproto.h>)
 #include <xcb/xproto.h>
@@ -43,6 +47,133 @@
 constexpr int settingsSlideMs = 300;
 // An instrument panel (1024 x 600) below the 32-pixel top strip.
 const QSize firstStartSize(1024, 632);
+// A change of screens comes in several steps, and a panel that restarts gives its room back for
+// a moment: the window follows once nothing has changed for this long.
+constexpr int screenSettleMs = 250;
+
+// Neither maximized, full screen nor minimized: its geometry is its own to change.
+bool isNormalWindow(const QWidget *window)
+{
+    return !(window->windowState()
+             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Follows the screen a window is on while the program runs. When the screen's available area is
+// cut (a lower resolution, a new panel) or the screen goes away, the window is kept inside what
+// is left; when the same screen has its area back, the window is put back as it was, unless it
+// was moved or resized meanwhile. A window the person took to another screen stays where it was
+// put. After each change the window bounds its minimum size anew.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, QWindow *handle, std::function<void()> keepInside)
+        : QObject(window)
+        , m_window(window)
+        , m_keepInside(std::move(keepInside))
+        , m_screen(window->screen())
+    {
+        if (m_screen)
+            m_area = m_screen->availableGeometry();
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(screenSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { settle(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settleTimer.start();
+        });
+        follow(m_screen);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Still being dragged, the window is waited for. Back from minimized, it is due for
+        // what changed while it could not be placed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange
+            || (m_settleTimer.isActive() && (type == QEvent::Move || type == QEvent::Resize)))
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_settleTimer.start(); });
+    }
+
+    void settle()
+    {
+        QScreen *screen = m_window->screen();
+        if (!screen || m_window->isMinimized())
+            return;
+        const QRect area = screen->availableGeometry();
+        const bool sameScreen = screen == m_screen;
+        if (sameScreen && area == m_area)
+            return;
+        // The screen it left is still there and as it was: the person took the window away.
+        // Otherwise the window lost its screen, or the screens were laid out anew under it.
+        const bool taken = !sameScreen && m_screen && m_screen->availableGeometry() == m_area;
+        const QRect areaBefore = m_area;
+        m_screen = screen;
+        m_area = area;
+        if (sameScreen) {
+            // First, as an area that moved to and fro (a panel changing edges) does not
+            // contain the one before it either.
+            if (!giveBack() && !area.contains(areaBefore))
+                keepInsideCutArea(areaBefore);
+        } else {
+            // A geometry on the screen it left means nothing on this one.
+            m_whole = QRect();
+            if (!taken)
+                m_keepInside();
+        }
+        // The window answers with a minimum size bounded to the screen as it is now.
+        QCoreApplication::postEvent(m_window, new QEvent(QEvent::LayoutRequest));
+    }
+
+    void keepInsideCutArea(const QRect &areaBefore)
+    {
+        // Cut again while it stands where the last cut put it, the window keeps the geometry
+        // it had before the first.
+        const QRect shown = m_window->geometry();
+        if (m_whole.isNull() || shown != m_kept) {
+            m_whole = shown;
+            m_wholeArea = areaBefore;
+        }
+        m_keepInside();
+        m_kept = m_window->geometry();
+        if (m_kept == m_whole)
+            m_whole = QRect();
+    }
+
+    // True when the window was put back as it was before its screen's area was cut.
+    bool giveBack()
+    {
+        if (m_whole.isNull() || !isNormalWindow(m_window) || m_window->geometry() != m_kept
+            || !m_area.contains(m_wholeArea))
+            return false;
+        m_window->setGeometry(m_whole);
+        m_whole = QRect();
+        return true;
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_keepInside;
+    // The screen and its available area when they last settled.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    // The window's geometry before the area was cut, with the area it had then, and the
+    // geometry it was kept at; the first is null when there is nothing to give back.
+    QRect m_whole;
+    QRect m_wholeArea;
+    QRect m_kept;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settleTimer;
+};
 } // namespace
 
 PraluneWindow::PraluneWindow(QWidget *parent)
@@ -91,8 +222,11 @@
     // A geometry stored on a larger screen. The frame the window manager puts around the
     // window may be known only once the window is on the screen; it is kept inside again then.
     m_frameUnknown = true;
-    if (QWindow *handle = windowHandle())
+    if (QWindow *handle = windowHandle()) {
         handle->installEventFilter(this);
+        // The screen may also change later, while the program runs.
+        new ScreenWatch(this, handle, [this] { keepInsideTheScreen(); });
+    }
     keepInsideTheScreen();
 }
 
@@ -293,6 +427,7 @@
     // The layout has been activated on the request before the window sees it.
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest) {
+        // Asked for by the pages' layouts, and by ScreenWatch when the screen has changed.
         const QSize before = size();
         boundMinimumSize();
         if (size() != before)
@@ -327,8 +462,7 @@
     // the window is back from maximized and kept. It is moved back, never shrunk: a window
     // larger than its screen was given that size and keeps it where it is.
     const QScreen *own = screen();
-    if (!own || !isVisible()
-        || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!own || !isVisible() || !isNormalWindow(this))
         return;
     learnNormalFrame();
     const QRect available = own->availableGeometry();
@@ -345,9 +479,7 @@
     // A size given before the window was ever seen with a frame (a first start's that opened
     // full screen) could leave no room for it: moved only, it would stay past the screen's edges.
     const bool neverFramed = m_normalFrame.isNull();
-    if (!isVisible()
-        || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        || !learnNormalFrame())
+    if (!isVisible() || !isNormalWindow(this) || !learnNormalFrame())
         return;
     if (neverFramed)
         keepInsideTheScreenLater();
@@ -437,8 +569,7 @@
 {
     m_keepInsidePending = false;
     const QScreen *own = screen();
-    if (!own
-        || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!own || !isNormalWindow(this))
         return;
     const QRect shown = geometry();
     const QRect seen = frameGeometry();
